The supplier card tests read only a few fields after a save. Most text boxes are never tied to their item of the record, so two swapped boxes, such as fax and mobile, would pass. Appending is judged by the number of records, not by whether the earlier ones survived. Tie each plain text box to its item for new and changed suppliers and after reopening. Check that other records stay intact after appending and renaming, that the old file stands until it is replaced, and that keys which no longer fit are refused on loading and saving.

The table of saved values takes one edit and one item per row. The rows at its end look at the town, the account choice and the working date. That suits conversions, where input and stored text differ, but it says little about the boxes that are simply copied. If the fax box and the mobile box changed places in the record, a row about item 25 or item 28 would still give the expected text.

PolaKarty has many QString members of the same type, and the record has many items of the same type, so the compiler cannot notice a swap. The natural check is a list that pairs each plain box with its item number. I use pointers to members for this, because one list can then fill the card, check the record and check a card that is loaded back. Three hand-written lists of assignments and comparisons could drift apart.

The text put into each box is a base plus the item number, in digits only. With base 100, txtFaxK holds "119" and txtKomorkaK holds "120". Digits have no upper or lower case, no blanks and no dashes, so the case, trimming and account conversions should leave them alone. If the two boxes were swapped, item 19 would read "120" instead of "119", and the failure would name item 19. The present rows near the end of the table would pass in the same situation.

I leave the name, the short name, the payer kind and the country boxes out of the list. Their stored text is built or packed rather than copied, so a plain number would not be a fair expectation for them. The table of conversions is the right place for such values, and I add four rows there: the second account, payer kind S in item 9, payer kind K in the packed item 17, and a currency other than the default in item 29.

A new record and a changed record do not always go through the same rules. The row with a post office and no town already shows this, since it expects "Łódź" for a new record and "ŁÓDŹ" for a changed one. The box check therefore calls RekordZKarty in both modes. It also expects the number item to be empty, because the header says that RekordZKarty makes items 2 to 29 and the number is given when the record is appended.

Checking RekordZKarty alone still leaves loading untested for these boxes. A second case saves a new card behind two other suppliers, opens it by its key and expects the same texts in the boxes. It then fills the boxes with base 200 and saves again. The different base matters: if the second save wrote nothing, item 19 would still be "119" and the check for "219" would fail.

The append test ends by saving the same card a second time and expecting four records. That proves that something was appended, but not that the file in front of it survived. If the append damaged a text of the first supplier without changing the number of items, the count would still be 4 and the test would pass. With the earlier records kept in stare and compared in written form, the same damage fails at record 1.

The same ending can say more about the new records. The second append should carry the number 4, and the third record should be exactly as the first append left it. I turn the size check into an assertion, because the lines after it index the vector and must not run on a shorter one. The condition itself stays the same.

The edit test already compares records in written form, inside a loop of its own. The append test, the rename test and the reopening test need the same comparison, so I move it into a helper that takes the position allowed to differ, with 0 meaning that none may. The edit test passes 5, so it still demands that record 5 differs and the others match. The size comparison before the loop stays in that test, because the helper accepts a longer file in order to serve appends.

The rename test depends on the key being brought up to date, and it shows this only through the success of a second save. I add a direct check that klucz.nazwa is "Beta Nowa" and that the position is still 2. If the key were left stale, the failure would then point at the key and not only at a refused save. The first supplier is compared as well, since two rewrites of the file happen in this test.

ZapiszKarteKontrahenta accepts a PunktPrzepisania, which is called when the temporary file is complete and has not yet taken the old one's place. This is the moment to check that the supplier file still holds its old bytes. The new case reads the temporary file there and expects the supplier file to equal it after the save. I considered throwing from the callback to imitate a crash, but whether the save catches the exception or passes it on would still have to be checked, so I only observe.

The refused saves need sharper rows. At present the other supplier standing at the position is "Gamma", and "Beta" is no longer in the file. A save that searched by name would also refuse there, so the row does not tell the two approaches apart. If the file becomes "Beta", "Gamma", a search by name would find "Beta" at position 1 and write, while the rule by position must refuse. The other new row keeps "Beta" at position 2 but gives it the continuation "Jan", so the second name text has to be compared too.

Each refused save also receives a callback that sets a flag, and the flag must stay false. The comparison of bytes alone would miss a rewrite that puts identical content in place. Loading follows the same key rule, so one more case opens cards with keys that do not fit: a position past the end, a name that stands one place earlier, and a missing continuation. Each must give znaleziono false and empty boxes, with the file unchanged. I do not check the messages there, because the header does not state them.

The comments have to follow. The introduction should mention the box list, and the comment on the refused saves can no longer speak of the first two rows, because four rows now share a message and only the cut file has its own. The new cases build a fresh FirmaKontrahentow for each mode or key, which keeps the promise that no state carries over. The expectations rest on the header's description of the items and on the checks already here, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * key, then read the result back from the supplier file, the shared state in s.stan or the
  * recorded messages. An empty key appends a new record, while a filled one points at an existing
  * record by its position and its two name texts. The conversions from card text to stored text are
- * checked directly on RekordZKarty, without a save. Test cases and table rows build their own
+ * checked directly on RekordZKarty, without a save. The boxes that are stored as typed are paired
+ * with their items in MiejscaPol, and records that a save must leave alone are compared whole, in
+ * their written form. Test cases and table rows build their own
  * FirmaKontrahentow, so no file or state carries over between them.
  */
 #include "core/common/bledy.h"
@@ -43,6 +45,64 @@
 KluczKarty Klucz(const FirmaKontrahentow& s, int pozycja) {
     const Kontrahent k = s.rekordy()[static_cast<std::size_t>(pozycja - 1)];
     return {pozycja, k.Nazwa.tekst(), k.NazwaCd.tekst()};
+}
+
+// A text box of the card and the item of the record that keeps its text.
+struct MiejscePola {
+    QString PolaKarty::*pole;
+    int pozycja;
+};
+
+// The boxes that each have an item of their own. The name, the short name, the payer kind and the
+// country boxes are not here, because their stored text is made or packed from what was typed.
+constexpr MiejscePola MiejscaPol[] = {
+    {&PolaKarty::txtImieK, 3},           {&PolaKarty::txtMiejscK, 4},     {&PolaKarty::txtUlicaK, 5},
+    {&PolaKarty::txtTelK, 6},            {&PolaKarty::txtKODK, 7},        {&PolaKarty::txtNIPpesK, 8},
+    {&PolaKarty::txtPocztK, 10},         {&PolaKarty::txtNumerDomuK, 11}, {&PolaKarty::txtWOJK, 12},
+    {&PolaKarty::txtKodKontrahenta, 13}, {&PolaKarty::txtKonto1K, 14},    {&PolaKarty::txtUwagiK, 15},
+    {&PolaKarty::txtKonto2K, 18},        {&PolaKarty::txtFaxK, 19},       {&PolaKarty::txtKomorkaK, 20},
+    {&PolaKarty::txtMailK, 21},          {&PolaKarty::txtWWWK, 22},       {&PolaKarty::txtPowK, 23},
+    {&PolaKarty::txtGMINK, 24},          {&PolaKarty::txtRegonK, 26},     {&PolaKarty::txtlokK, 27},
+    {&PolaKarty::cmbWalutaKH, 29},
+};
+
+// The text for an item: 119 for item 19 with the base 100. No two items share one, and digits alone
+// have no case, blanks or dashes for a conversion to change.
+QString TekstPozycji(int baza, int pozycja) { return QString::number(baza + pozycja); }
+
+void WypelnijPola(PolaKarty& p, int baza) {
+    for (const MiejscePola& m : MiejscaPol) p.*m.pole = TekstPozycji(baza, m.pozycja);
+}
+
+void SprawdzPola(const PolaKarty& p, int baza) {
+    for (const MiejscePola& m : MiejscaPol)
+        EXPECT_EQ(p.*m.pole, TekstPozycji(baza, m.pozycja)) << "box of item " << m.pozycja;
+}
+
+void SprawdzPozycje(const Kontrahent& k, int baza, const char* opis) {
+    for (const MiejscePola& m : MiejscaPol)
+        EXPECT_EQ(k.pole(m.pozycja).tekst(), TekstPozycji(baza, m.pozycja)) << opis << ", item " << m.pozycja;
+}
+
+// The record as it is written, so that a change in any of its items shows up in a comparison.
+QByteArray Zapisany(const Kontrahent& k) {
+    QByteArray bajty;
+    ZapiszRekord(bajty, k, Ksztalt::PozycjaNaWiersz);
+    return bajty;
+}
+
+// Checks that the records of `stare` still stand at their positions as they were, except the one at
+// `zmieniony`, which must differ (0: none may). Records appended after them are not looked at.
+void SprawdzPozostale(const FirmaKontrahentow& s, const std::vector<Kontrahent>& stare, int zmieniony) {
+    const std::vector<Kontrahent> po = s.rekordy();
+    ASSERT_GE(po.size(), stare.size());
+    for (std::size_t i = 0; i < stare.size(); ++i) {
+        if (static_cast<int>(i) + 1 == zmieniony) {
+            EXPECT_NE(Zapisany(po[i]), Zapisany(stare[i])) << "record " << i + 1;
+        } else {
+            EXPECT_EQ(Zapisany(po[i]), Zapisany(stare[i])) << "record " << i + 1;
+        }
+    }
 }
 }  // namespace
 
@@ -103,6 +163,11 @@
         {"a town in lower case", [](PolaKarty& p) { p.txtMiejscK = " kraków"; }, 4, "KRAKÓW", "KRAKÓW"},
         {"no account chosen", [](PolaKarty& p) { p.Option1 = p.Option2 = false; }, 25, "1", "1"},
         {"the first account chosen", [](PolaKarty& p) { p.Option1 = true; }, 25, "", ""},
+        {"the second account chosen", [](PolaKarty& p) { p.Option2 = true; }, 25, "1", "1"},
+        {"payer kind S in its own item", [](PolaKarty& p) { p.txtRodzajPlatnikaK = "S"; }, 9, "S", "S"},
+        {"payer kind K", [](PolaKarty& p) { p.txtRodzajPlatnikaK = "K"; }, 17, "POLSKA      PLPL  ",
+         "POLSKA      PLPL  "},
+        {"another currency", [](PolaKarty& p) { p.cmbWalutaKH = "EUR"; }, 29, "EUR", "EUR"},
         {"the working date", [](PolaKarty&) {}, 28, "05-03-2021", "05-03-2021"},
     };
     for (const auto& p : przypadki) {
@@ -123,9 +188,41 @@
     }
 }
 
+TEST(KartaKontrahenta, KazdePoleTrafiaDoSwojejPozycji) {
+    for (const bool nowy : {true, false}) {
+        FirmaKontrahentow s;
+        PolaKarty p = NowaKarta(s, QStringLiteral("Nazwa"));
+        WypelnijPola(p, 100);
+        const Kontrahent k = RekordZKarty(s.stan, p, nowy);
+        SprawdzPozycje(k, 100, nowy ? "new" : "changed");
+        // The number is not on the card; the save gives it.
+        EXPECT_TRUE(k.Nr.pusty());
+    }
+}
+
+TEST(KartaKontrahenta, PonownieOtwartaKartaPokazujeZapisanePola) {
+    FirmaKontrahentow s;
+    s.zapisz({{"Alfa"}, {"Beta"}});
+    const std::vector<Kontrahent> stare = s.rekordy();
+    PolaKarty nowa = NowaKarta(s, QStringLiteral("Nazwa"));
+    WypelnijPola(nowa, 100);
+    SprawdzPozycje(ZapiszNowa(s, nowa), 100, "appended");
+    KluczKarty klucz = Klucz(s, 3);
+    ZaladowanieKarty z = ZaladujKarteKontrahenta(s.stan, s.dialogi, klucz);
+    ASSERT_TRUE(z.znaleziono);
+    SprawdzPola(z.pola, 100);
+    // Another base for the second save, so that an item it failed to write would keep its old text.
+    WypelnijPola(z.pola, 200);
+    ASSERT_TRUE(ZapiszKarteKontrahenta(s.stan, s.dialogi, z.pola, klucz));
+    ASSERT_EQ(s.rekordy().size(), 3u);
+    SprawdzPozycje(s.rekordy().back(), 200, "changed");
+    SprawdzPozostale(s, stare, 0);
+}
+
 TEST(KartaKontrahenta, DopisanieDaNumerIDate) {
     FirmaKontrahentow s;
     s.zapiszBajty(DwajKontrahenci());
+    const std::vector<Kontrahent> stare = s.rekordy();
     PolaKarty p = NowaKarta(s, QStringLiteral("abc"));
     const Kontrahent k = ZapiszNowa(s, p);
     // The number follows from the two records already in the file: the new one is third, and it is
@@ -141,7 +238,13 @@
     EXPECT_EQ(s.dialogi.komunikaty().back(), QStringLiteral("Zmiany zostały wprowadzone"));
     // The card keeps its mode: a second save appends another record.
     ZapiszNowa(s, p);
-    EXPECT_EQ(s.rekordy().size(), 4u);
+    const std::vector<Kontrahent> po = s.rekordy();
+    ASSERT_EQ(po.size(), 4u);
+    EXPECT_EQ(po[3].Nr.tekst(), QStringLiteral("4"));
+    EXPECT_EQ(po[3].Nazwa.tekst(), QStringLiteral("Abc"));
+    // Neither the first appended record nor the two before it are touched by the appends.
+    EXPECT_EQ(Zapisany(po[2]), Zapisany(k));
+    SprawdzPozostale(s, stare, 0);
 }
 
 TEST(KartaKontrahenta, EdycjaZmieniaTylkoRekordNaSwoimMiejscu) {
@@ -164,18 +267,8 @@
     ASSERT_TRUE(ZapiszKarteKontrahenta(s.stan, s.dialogi, z.pola, klucz));
     const std::vector<Kontrahent> po = s.rekordy();
     ASSERT_EQ(po.size(), stare.size());
-    for (std::size_t i = 0; i < po.size(); ++i) {
-        // Records are compared in their written form, so a change in any written item of a
-        // neighbour shows up. Index 4 is position 5, the only one allowed to differ.
-        QByteArray a, b;
-        ZapiszRekord(a, po[i], Ksztalt::PozycjaNaWiersz);
-        ZapiszRekord(b, stare[i], Ksztalt::PozycjaNaWiersz);
-        if (i == 4) {
-            EXPECT_NE(a, b);
-        } else {
-            EXPECT_EQ(a, b) << "record " << i + 1;
-        }
-    }
+    // Position 5, index 4 below, is the only one allowed to differ.
+    SprawdzPozostale(s, stare, 5);
     EXPECT_EQ(po[4].Ulica.tekst(), QStringLiteral("Nowa 5"));
     EXPECT_EQ(po[4].Nr.tekst(), QStringLiteral("5"));
     EXPECT_EQ(po[4].DataZmiany.tekst(), QStringLiteral("10-03-2021"));
@@ -186,8 +279,11 @@
     s.zapisz({{"Alfa"}, {"Beta"}});
     KluczKarty klucz = Klucz(s, 2);
     PolaKarty p = ZaladujKarteKontrahenta(s.stan, s.dialogi, klucz).pola;
+    const std::vector<Kontrahent> stare = s.rekordy();
     p.txtNazwiskoK = QStringLiteral("Beta Nowa");
     ASSERT_TRUE(ZapiszKarteKontrahenta(s.stan, s.dialogi, p, klucz));
+    EXPECT_EQ(klucz.pozycja, 2);
+    EXPECT_EQ(klucz.nazwa, QStringLiteral("Beta Nowa"));
     p.txtUlicaK = QStringLiteral("Druga 2");
     // The key was built with the name "Beta", and a save refuses a record whose name no longer
     // matches. This second save therefore passes only if the first one also brought the key up to
@@ -195,6 +291,33 @@
     ASSERT_TRUE(ZapiszKarteKontrahenta(s.stan, s.dialogi, p, klucz));
     EXPECT_EQ(s.rekordy()[1].Nazwa.tekst(), QStringLiteral("Beta Nowa"));
     EXPECT_EQ(s.rekordy()[1].Ulica.tekst(), QStringLiteral("Druga 2"));
+    SprawdzPozostale(s, stare, 2);
+}
+
+// The save of a changed card writes a temporary file first. The callback runs when that file is
+// complete and has not yet taken the place of the supplier file, which must still be the old one.
+TEST(KartaKontrahenta, StaryZbiorStoiCalyDoZamiany) {
+    FirmaKontrahentow s;
+    s.zapisz({{"Alfa"}, {"Beta"}, {"Gamma"}});
+    const QByteArray przed = s.bajty();
+    KluczKarty klucz = Klucz(s, 2);
+    PolaKarty p = ZaladujKarteKontrahenta(s.stan, s.dialogi, klucz).pola;
+    p.txtUlicaK = QStringLiteral("Nowa 2");
+    int zamiany = 0;
+    Sciezka tymczasowy;
+    QByteArray gotowe;
+    const PunktPrzepisania przedZamiana = [&](const Sciezka& t) {
+        ++zamiany;
+        tymczasowy = t;
+        gotowe = CzytajPlik(t);
+        EXPECT_EQ(s.bajty(), przed);
+    };
+    ASSERT_TRUE(ZapiszKarteKontrahenta(s.stan, s.dialogi, p, klucz, przedZamiana));
+    EXPECT_EQ(zamiany, 1);
+    EXPECT_EQ(tymczasowy.nazwa(), NazwaTymczasowaKontrahentow(PrzepisanieKontrahentow::Edycja));
+    EXPECT_NE(gotowe, przed);
+    EXPECT_EQ(s.bajty(), gotowe);
+    EXPECT_FALSE(tymczasowy.istniejePlik());
 }
 
 // Loading cuts the stored item into a 12-character country, with its padding, and the codes behind
@@ -213,9 +336,10 @@
 }
 
 TEST(KartaKontrahenta, ZniknietyRekordNicNieZapisuje) {
-    // The rows cover a position past the end of the file, a position now held by another name, and
-    // a file that can no longer be read whole. The first two give the same message, the last its
-    // own.
+    // The rows cover a position past the end of the file, a position now held by another name, the
+    // sought name moved to another position, the same name with another continuation, and a file
+    // that can no longer be read whole. The last row has a message of its own, the others share
+    // one.
     const struct {
         const char* opis;
         std::function<void(FirmaKontrahentow&)> zmiana;
@@ -224,6 +348,10 @@
         {"deleted meanwhile", [](FirmaKontrahentow& s) { s.zapisz({{"Alfa"}}); }, QStringLiteral("Nie znaleziono")},
         {"another supplier in its place", [](FirmaKontrahentow& s) { s.zapisz({{"Alfa"}, {"Gamma"}}); },
          QStringLiteral("Nie znaleziono")},
+        {"moved up by a deletion", [](FirmaKontrahentow& s) { s.zapisz({{"Beta"}, {"Gamma"}}); },
+         QStringLiteral("Nie znaleziono")},
+        {"the same name continued otherwise", [](FirmaKontrahentow& s) { s.zapisz({{"Alfa"}, {"Beta", "Jan"}}); },
+         QStringLiteral("Nie znaleziono")},
         {"the file cut short", [](FirmaKontrahentow& s) { s.zapiszBajty(s.bajty().chopped(25)); },
          QStringLiteral("Zbiór kontrahentów jest uszkodzony")},
     };
@@ -237,10 +365,30 @@
         // refused save leaves the file exactly as found.
         p.zmiana(s);
         const QByteArray przed = s.bajty();
-        EXPECT_FALSE(ZapiszKarteKontrahenta(s.stan, s.dialogi, pola, klucz)) << p.opis;
+        // Equal bytes alone would not show a file replaced by one of the same content.
+        bool zamiana = false;
+        const PunktPrzepisania przedZamiana = [&](const Sciezka&) { zamiana = true; };
+        EXPECT_FALSE(ZapiszKarteKontrahenta(s.stan, s.dialogi, pola, klucz, przedZamiana)) << p.opis;
+        EXPECT_FALSE(zamiana) << p.opis;
         EXPECT_EQ(s.bajty(), przed) << p.opis;
         EXPECT_TRUE(s.dialogi.komunikaty().back().startsWith(p.poczatek)) << p.opis;
         EXPECT_FALSE(s.dialogi.komunikaty().contains(QStringLiteral("Zmiany zostały wprowadzone"))) << p.opis;
+    }
+}
+
+TEST(KartaKontrahenta, NieaktualnyKluczDajePustaKarte) {
+    // A position past the end, a name that stands one place earlier, and a key without the
+    // continuation that the record at its position has.
+    const KluczKarty klucze[] = {{4, "Delta", ""}, {3, "Beta", "Jan"}, {2, "Beta", ""}};
+    for (const KluczKarty& klucz : klucze) {
+        FirmaKontrahentow s;
+        s.zapisz({{"Alfa"}, {"Beta", "Jan"}, {"Gamma"}});
+        const QByteArray przed = s.bajty();
+        const ZaladowanieKarty z = ZaladujKarteKontrahenta(s.stan, s.dialogi, klucz);
+        EXPECT_FALSE(z.znaleziono) << "position " << klucz.pozycja;
+        EXPECT_TRUE(z.pola.txtNazwiskoK.isEmpty()) << "position " << klucz.pozycja;
+        EXPECT_TRUE(z.pola.txtUlicaK.isEmpty()) << "position " << klucz.pozycja;
+        EXPECT_EQ(s.bajty(), przed) << "position " << klucz.pozycja;
     }
 }
 
